The canvas has dashed and dotted pens, but only LineTo honours them. Rectangle, Ellipse and Polygon draw their outlines solid whenever the pen is not clear, so a caller that selects a dashed pen gets a dashed line next to a solid box. Outlines of these shapes should follow the selected pen style, with dashes and dots in the same proportions as stroked lines and the gaps showing what lies underneath. A two-point polygon should come out as one dashed or dotted line. Solid and clear pens must draw as they do today.

The pen of this canvas carries a colour, a width and a style, and the style can be Solid, Dash, Dot or Clear. The interface describes Rectangle as an outline with the pen, so a caller can expect the style to count there as well. In practice LineTo is where Dash and Dot have an effect: it builds a QPen and sets Qt::DashLine or Qt::DotLine on it.

Rectangle asks a single question about the style, namely whether it is Clear. If it is not, four fillRect calls paint the whole sides. ApplyPenAndBrush, which serves Ellipse and Polygon, has the same blind spot: it picks Qt::NoPen for Clear and otherwise a QPen made from colour and width, which is solid by default. The style is silently lost in both places.

A concrete input shows the effect. With a black Dash pen of width 1, Rectangle(0, 0, 10, 10) fills columns 0 to 9 of row 0 and does the same along the other three sides. A Dot pen gives exactly the same pixels. Nothing tells the caller that the style was ignored.

The mapping from PenStyle to the painter's line style belongs in one place, because two functions now need it. I write it as LineStyleFor, in the manner of ModeFor, which already translates a RasterOp for the painter. LineTo then sets the style from that function. For a Solid pen this sets Qt::SolidLine, which a new QPen has anyway, so slanted solid lines do not change.

For Ellipse and Polygon the painter can do the dashing itself, so ApplyPenAndBrush only needs the right style on its pen. The cap needs care, though. A QPen has a square cap by default, and that cap extends each dash by half a pen width at both ends. A dot of 1 width would become 2 long and its gap of 2 would shrink to 1. LineTo already uses Qt::FlatCap, so I set the flat cap for broken outlines too. I leave the cap alone for a solid pen, so that solid shapes keep precisely the pen they have now.

Rectangle is different because it never makes a pen. Its sides are filled rectangles, w pixels thick, placed by their edges. I could switch the broken case to drawRect with a dashed pen, but a stroke is centred on its path, so the outline would have to be inset by half the width, and an even width would leave a rounding question. Filling the dashes as small rectangles keeps every side exactly where the solid one lies and makes the result easy to predict.

The proportions should match what the painter uses for its own styles. Qt::DashLine is 4 pen widths on and 2 off, and Qt::DotLine is 1 on and 2 off. FillSide uses these numbers multiplied by the pen width, so a pen of width 2 gives dashes of 8 pixels with gaps of 4. A dashed box and a dashed line drawn with one pen therefore have the same rhythm.

With the new code the earlier example gives a different picture. For Rectangle(0, 0, 10, 10) with Dash and width 1, the period is 6, so row 0 is filled in columns 0 to 3 and 6 to 9, and columns 4 and 5 stay open. With Dot the period is 3, and columns 0, 3, 6 and 9 are filled. The left and right sides follow the same pattern from the top down. Where the length of a side is not a convenient multiple, the last dash is cut at the end of the side and never runs past it.

Each side starts its pattern at its own left or top end instead of carrying it around the corner. The top-left corner is therefore always filled, and opposite sides look alike. The gaps receive no paint of their own: they show the brush fill when the brush is solid, and otherwise whatever was drawn before. LineTo treats its gaps the same way, since it strokes without painting a background.

Filling dashes one by one raises a cost question for tall boxes. A dotted side 6000 pixels high would take 2000 fills even if a small part of it is on the surface. StretchMask already limits its work to ClipBox for a similar reason, so I do the same here. The loop starts after a whole number of periods, so the pattern does not shift with the clip. If a dashed side starts at 0 and the clip starts at 3001, it skips 3000 pixels, and the first dash considered is the one from 3000 to 3003. Successive partial repaints should then join up. Only a broken pen asks for the clip box, so a solid rectangle does not pay for it.

A polygon with two points needs separate treatment. drawPolygon closes the shape, so the outline runs to the second point and back again. With dashes, the return pass probably lands in the gaps of the first one. On a line of length 10 with width 1, the outward dashes cover 0 to 4 and 6 to 10, and the way back begins with a gap and then covers 8 down to 4, which closes the hole between 4 and 6. For a broken pen I draw such a polygon with a single drawLine. It encloses no area, so there is no fill to lose, and a solid pen keeps going through drawPolygon.

For a solid pen FillSide makes one fillRect call with the same rectangle as before, and the four sides keep their order: top, bottom, left, right. A Clear pen still skips the outline in Rectangle and still gets Qt::NoPen in ApplyPenAndBrush. Ellipse and Polygon draw between save and restore, so a dashed pen set for them does not leak into later text.

Callers that select Dash or Dot and then draw a shape will see a different outline, which is the purpose. It still has to be checked whether any place in the program leaves such a pen selected by accident and relies on the solid box. No signature changes, and the helpers are local to this file, so nothing else has to be adapted.

Tests can pin the rectangle down by pixel on a small image at ratio 1: the filled and open columns for Dash and Dot with width 1, a width of 2, and a side whose last dash is cut. One more case should draw the same box whole and through a narrow clip, and compare the pixels within the clip. For Ellipse and Polygon I would only check that a broken outline has gaps and that a solid one has not, because the exact pixels there belong to the painter. A two-point polygon with a Dash pen should also show its gaps.

@@ -44,6 +44,54 @@
   }
   // Copy draws with ordinary source-over compositing, which is also the painter's default mode.
   return QPainter::CompositionMode_SourceOver;
+}
+
+Qt::PenStyle LineStyleFor(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dash:
+      return Qt::DashLine;
+    case PenStyle::Dot:
+      return Qt::DotLine;
+    case PenStyle::Clear:
+      return Qt::NoPen;
+    case PenStyle::Solid:
+      break;
+  }
+  return Qt::SolidLine;
+}
+
+// A broken pen leaves gaps along the line it draws.
+bool IsBroken(PenStyle style) {
+  return style == PenStyle::Dash || style == PenStyle::Dot;
+}
+
+// Fills one side of a rectangle's outline: the whole of it with a solid pen, otherwise dashes that
+// start at its left or top end. A dash is 4 pen widths long and a dot 1, each followed by a gap of
+// 2, which are the proportions of Qt::DashLine and Qt::DotLine. Example: a side 10 long with width
+// 1 fills 0 to 3 and 6 to 9 when dashed, and 0, 3, 6 and 9 when dotted.
+void FillSide(QPainter* p, const QRect& side, Qt::Orientation along, PenStyle style, int width,
+              const QColor& color, const TRect& clip) {
+  if (!IsBroken(style)) {
+    p->fillRect(side, color);
+    return;
+  }
+  const bool horizontal = along == Qt::Horizontal;
+  const int dash = (style == PenStyle::Dash ? 4 : 1) * width;
+  const int period = dash + 2 * width;
+  const int start = horizontal ? side.left() : side.top();
+  const int end = start + (horizontal ? side.width() : side.height());
+  // Only dashes that can reach the clip box are filled, so a very long side costs no more than its
+  // visible part. Whole periods are skipped, which keeps the pattern in place whatever the clip.
+  const int clipStart = horizontal ? clip.Left : clip.Top;
+  const int clipEnd = horizontal ? clip.Right : clip.Bottom;
+  const int skipped = std::max(0, clipStart - start) / period * period;
+  for (int at = start + skipped; at < std::min(end, clipEnd); at += period) {
+    // The last dash is cut where the side ends.
+    const int length = std::min(dash, end - at);
+    p->fillRect(horizontal ? QRect(at, side.top(), length, side.height())
+                           : QRect(side.left(), at, side.width(), length),
+                color);
+  }
 }
 
 // Rop modes work only on raster surfaces; elsewhere the plain copy is used
@@ -240,8 +288,7 @@
         QPen pen(ToQColor(penColor_));
         pen.setWidth(std::max(1, penWidth_));
         pen.setCapStyle(Qt::FlatCap);
-        if (penStyle_ == PenStyle::Dash) pen.setStyle(Qt::DashLine);
-        if (penStyle_ == PenStyle::Dot) pen.setStyle(Qt::DotLine);
+        pen.setStyle(LineStyleFor(penStyle_));
         painter_->setPen(pen);
         // Pen and antialiasing are left set afterwards; DrawGlyphs and ApplyPenAndBrush each set
         // what they need.
@@ -257,7 +304,8 @@
 
 // Right and bottom are exclusive. The border lies inside the box, w pixels on each side, each side
 // capped at the box size. Example: 0,0,10,10 with width 1 fills row 0, row 9, column 0 and column
-// 9 over the brush fill.
+// 9 over the brush fill. A dashed or dotted pen breaks each side into dashes of the same thickness,
+// and the gaps show the brush fill or, without one, what was there before.
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (!painter_ || right <= left || bottom <= top) return;
   if (brushStyle_ == BrushStyle::Solid) {
@@ -266,10 +314,15 @@
   if (penStyle_ != PenStyle::Clear) {
     QColor c = ToQColor(penColor_);
     int w = std::max(1, penWidth_);
-    painter_->fillRect(QRect(left, top, right - left, std::min(w, bottom - top)), c);
-    painter_->fillRect(QRect(left, bottom - w, right - left, std::min(w, bottom - top)), c);
-    painter_->fillRect(QRect(left, top, std::min(w, right - left), bottom - top), c);
-    painter_->fillRect(QRect(right - w, top, std::min(w, right - left), bottom - top), c);
+    // Solid sides are filled whole and need no clip box.
+    const TRect clip = IsBroken(penStyle_) ? ClipBox() : TRect{};
+    const auto fillSide = [&](const QRect& side, Qt::Orientation along) {
+      FillSide(painter_, side, along, penStyle_, w, c, clip);
+    };
+    fillSide(QRect(left, top, right - left, std::min(w, bottom - top)), Qt::Horizontal);
+    fillSide(QRect(left, bottom - w, right - left, std::min(w, bottom - top)), Qt::Horizontal);
+    fillSide(QRect(left, top, std::min(w, right - left), bottom - top), Qt::Vertical);
+    fillSide(QRect(right - w, top, std::min(w, right - left), bottom - top), Qt::Vertical);
   }
 }
 
@@ -278,7 +331,11 @@
   if (penStyle_ == PenStyle::Clear) {
     painter_->setPen(Qt::NoPen);
   } else {
-    painter_->setPen(QPen(ToQColor(penColor_), std::max(1, penWidth_)));
+    QPen pen(ToQColor(penColor_), std::max(1, penWidth_), LineStyleFor(penStyle_));
+    // The default square cap would lengthen every dash by half a pen width at both ends and so
+    // narrow the gaps; flat caps keep the proportions LineTo draws.
+    if (IsBroken(penStyle_)) pen.setCapStyle(Qt::FlatCap);
+    painter_->setPen(pen);
   }
   painter_->setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(ToQColor(brushColor_))
                                                       : QBrush(Qt::NoBrush));
@@ -303,7 +360,13 @@
   for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
   painter_->save();
   ApplyPenAndBrush();
-  painter_->drawPolygon(poly, Qt::WindingFill);
+  if (poly.size() == 2 && IsBroken(penStyle_)) {
+    // The closed outline would run back over the same line and fill its gaps, so the line is drawn
+    // once. It encloses nothing, so the brush has no part in it.
+    painter_->drawLine(poly.first(), poly.last());
+  } else {
+    painter_->drawPolygon(poly, Qt::WindingFill);
+  }
   painter_->restore();
 }
 
